When memory runs out while the column images are being rebuilt, AddColumn, SetColumnWidth, SetRowHeight and SetCellMargin return an error but keep the new geometry. The picture on screen still shows the old layout, and a caller that retries AddColumn ends up with two columns instead of one. These four calls should leave the table's columns, cells, widths, row height, scroll position and margin as they were when that rebuild fails with kStatusNoMemory. Owners should then get no notice of a row or column change, because none took place. Successful calls must behave as they do today.

Four setters change the geometry that the column images are built for: SetCellMargin, SetRowHeight, AddColumn and SetColumnWidth. Each of them stores the new value first and then calls BuildColumnImages. If that call fails, the setter skips FullRedraw and returns the status, but the new value stays stored. SetCellMargin even says so in its comment: the new margin stays stored, but nothing is redrawn.

That leaves two halves of the table disagreeing. The picture was rendered under the old geometry, while the stored fields already describe the new one. Anything that maps a point to a row or column probably works from the fields, so clicks and partial redraws would no longer match what the user sees. The caller only gets an error status, which normally suggests that the request was not carried out.

AddColumn is the clearest case. It reserves space in columns_ and in every row before it changes any count, and its comment explains that giving up halfway leaves the table's content as it was. Then it adds the column, and the image build after that can still fail for lack of memory. So the same function treats one shortage of memory as a refusal and the other as a success with an error status. I want both to be refusals.

Take a table with one column of width 0 and three rows. AddColumn(80, 1, 0) runs out of memory in BuildColumnImages. Today it returns kStatusNoMemory, yet columns_ has two entries and every row has two cells. A caller that retries successfully gets three columns, with left edges 0, 0 and 80. With the new code the failed call leaves one column and one cell per row, and the successful retry gives two columns with left edges 0 and 0.

SetRowHeight has a second field to restore. With 10 rows of 16 in a widget 64 high and a scroll of 90, SetRowHeight(20, 0) keeps row 5 at the top by moving the scroll to 100. If the image build then runs out of memory, today the table is left with height 20 and scroll 100 under a picture drawn for 16 and 90. Restoring only the height would leave a scroll of 100 at a height of 16, so I save both fields and put both back.

The four setters need the same sequence, so I put it in one file-local template, BuildImagesOrUndo. It builds the images and, on kStatusNoMemory, runs the undo step the caller passed and builds the images once more for the old geometry. Its bool result says whether the change was kept, and the status comes back separately. The undo steps are lambdas inside the member functions, because a free function has no access to the protected fields. This way the class declaration needs no new member.

The second build is needed because I cannot assume that a failed BuildColumnImages leaves the old images intact. It may have released some of them or already resized them. The second build may fail too, and then the images are no worse off than after a failed build today, while the stored geometry at least matches the picture. I ignore its status, since the caller needs to hear why the request was refused, and that is the first status.

I considered building a new set of images aside and swapping it in on success, which would avoid the second build. That would have to happen inside BuildColumnImages, which is virtual, so a subclass may have its own version. It would also hold both sets of images at once, exactly when memory is short. Undoing a few integers and one entry per array is simpler and works with whatever BuildColumnImages does.

Only kStatusNoMemory triggers the undo. Any other status keeps the change, as it does today. A caller may set up a table before it has a size, and if a build reports some other problem in that state, silently dropping a row height would be a new defect. A failed FullRedraw after a successful build also keeps the change: the fields and the column images agree by then, and a later redraw can bring the picture up to date.

After an undo the setter returns at once, without a redraw and without a notice. The table picture has not been touched at that point, so it already fits the restored geometry. Today the failed calls still send kTableRowsChanged or kTableColumnsChanged. An owner that reacts to such a notice would do work for a change that never happened, so dropping it in the undone case is right, although an owner could notice the difference. SetCellMargin sends no notice in either case.

Undoing AddColumn means taking one entry out of cells, cellColours and cellValues in every row. NewRow and AddColumn already repeat the reserve and append code for those three arrays, and a third copy for removal would make it easy to miss one. I therefore add three small helpers, ReserveCells, AddReservedCell and RemoveEmptyCell, and use the first two in both functions. The removed cell needs no EmptyCell call, because it was appended as null and nothing has filled it before the image build.

NewRow keeps its results. It still deletes the row and returns kStatusNoMemory when a reserve fails, and it still sets textColour before the loop. That order matters for AddReservedCell, which reads the colour from the row, so I say so in a comment. SetColumnWidth restores the old width and then calls RelinkColumns again, because the first call has already shifted the left edge of every column to the right.

SetRowParamA and SetRowParamB also go through SetRowHeight. I leave them storing their value, because the status SetRowHeight returns does not tell a failed image build from a failed redraw. On a build that runs out of memory they now restore the scroll and send no notice. Calling the helper in them first would build the images twice on every successful call, which is a poor trade.

A test should make allocations fail one after another during each of the four calls. When the failure falls in the image build, it should compare the column count, widths, left edges, row height, scroll and margin with the values before the call, and check that the notification target heard nothing. The existing check that each row's cells.Count() equals GetColumnCount() must hold after every failure as well. A retry with memory available should then give exactly one new column and one kTableColumnsChanged notice. A failure in the later redraw needs its own expectation, since the change stays in that case.

@@ -29,6 +29,49 @@
   if (image != nullptr && image->GetPooled() == 0) delete image;
 }
 
+// A row holds three arrays with one entry per column. The next three functions change all of them
+// together, so that their lengths stay equal.
+
+// Makes room for `count` cells without changing how many the row has.
+gCStatus ReserveCells(CTableWidget::RowRecord& row, int32_t count) {
+  if (row.cells.Reserve(count) != 0 || row.cellColours.Reserve(count) != 0 ||
+      row.cellValues.Reserve(count) != 0) {
+    return kStatusNoMemory;
+  }
+  return 0;
+}
+
+// Appends an empty cell in the row's own text colour. ReserveCells must have made room for it, and
+// so nothing here can fail.
+void AddReservedCell(CTableWidget::RowRecord& row) {
+  (void)row.cells.Add(nullptr);
+  (void)row.cellColours.Add(row.textColour);
+  (void)row.cellValues.Add(0);
+}
+
+// Takes a cell out of the row. The cell must be empty: its content would not be freed.
+void RemoveEmptyCell(CTableWidget::RowRecord& row, int32_t column) {
+  row.cells.RemoveAt(column);
+  row.cellColours.RemoveAt(column);
+  row.cellValues.RemoveAt(column);
+}
+
+// Builds the column images for a geometry that the caller has just stored. `status` gets the
+// result. When memory runs out, `undo` must put the old geometry back, and the answer is false. The
+// table picture still shows that old geometry, so the caller then returns without a redraw or a
+// notice.
+template <typename Undo>
+bool BuildImagesOrUndo(CTableWidget& table, gCStatus& status, Undo&& undo) {
+  status = table.BuildColumnImages();
+  // Any other failure is only reported, and the change stays.
+  if (status != kStatusNoMemory) return true;
+  undo();
+  // The failed build may have released or resized some images, so they are built again for the old
+  // geometry. The caller needs the reason for the refusal, which is the first status.
+  (void)table.BuildColumnImages();
+  return false;
+}
+
 }  // namespace
 
 CTableWidget::CTableWidget() : CTableWidget(kTableWidgetTypeTag) {}
@@ -236,10 +279,13 @@
 }
 
 gCStatus CTableWidget::SetCellMargin(int32_t margin, uint32_t update) {
+  const int32_t oldMargin = cellMargin_;
   cellMargin_ = margin > 0 ? margin : 0;
-  // The column images are rebuilt before the redraw, because cells are drawn through them. If that
-  // fails the new margin stays stored, but nothing is redrawn.
-  if (const gCStatus status = BuildColumnImages()) return status;
+  // The column images are rebuilt before the redraw, because cells are drawn through them. If
+  // memory runs out there, the old margin comes back. After any failed build nothing is redrawn.
+  gCStatus status = 0;
+  const bool kept = BuildImagesOrUndo(*this, status, [&] { cellMargin_ = oldMargin; });
+  if (!kept || status != 0) return status;
   return FullRedraw(update);
 }
 
@@ -260,12 +306,16 @@
   return rows > 1 ? rows : 1;
 }
 
+// When memory for the column images runs out, the height and the scroll stay as they were and no
+// notice is sent. A failed redraw keeps the new height.
 gCStatus CTableWidget::SetRowHeight(int32_t height, uint32_t update) {
   if (height < 1) return kStatusBadParameter;
   // Read before the height changes, so that the row at the top stays there. With 10 rows of 16 in
   // a widget 64 high, a scroll of 90 is row 5; at height 20 it becomes 100. At height 8 it would
   // be 40, but the content is only 80 high, so it is cut to 16.
   const int32_t firstRow = scrollY_ / rowHeight_;
+  const int32_t oldHeight = rowHeight_;
+  const int32_t oldScrollY = scrollY_;
   rowHeight_ = height;
   // Computed in 64 bits, since row index times height can pass the 32-bit range before the limit
   // is applied.
@@ -274,7 +324,13 @@
   if (y > limit) y = limit;
   // A negative limit means the rows fit in the widget, and the scroll is then 0.
   scrollY_ = y > 0 ? static_cast<int32_t>(y) : 0;
-  gCStatus status = BuildColumnImages();
+  gCStatus status = 0;
+  const bool kept = BuildImagesOrUndo(*this, status, [&] {
+    // The scroll was worked out for the new height, so the two go back together.
+    rowHeight_ = oldHeight;
+    scrollY_ = oldScrollY;
+  });
+  if (!kept) return status;
   if (status == 0) status = FullRedraw(update);
   (void)Notify(kTableRowsChanged, update);  // the answer to a notice carries nothing
   return status;
@@ -300,18 +356,13 @@
   auto* row = new RowRecord();
   if (row == nullptr) return kStatusNoMemory;
   const int32_t n = columns_.Count();
-  if (row->cells.Reserve(n) != 0 || row->cellColours.Reserve(n) != 0 ||
-      row->cellValues.Reserve(n) != 0) {
+  if (ReserveCells(*row, n) != 0) {
     delete row;
     return kStatusNoMemory;
   }
+  // Set before the cells are added, because each new cell takes its colour from the row.
   row->textColour = defaultTextColour_;
-  for (int32_t i = 0; i < n; ++i) {
-    // Reserved above: these cannot fail.
-    (void)row->cells.Add(nullptr);
-    (void)row->cellColours.Add(row->textColour);
-    (void)row->cellValues.Add(0);
-  }
+  for (int32_t i = 0; i < n; ++i) AddReservedCell(*row);
   *out = row;
   return 0;
 }
@@ -563,6 +614,8 @@
   }
 }
 
+// When memory runs out for the cells or for the column images, the table keeps its old columns and
+// no notice is sent, so the caller can simply try again. A failed redraw keeps the new column.
 gCStatus CTableWidget::AddColumn(int32_t width, uint32_t isText, uint32_t update) {
   // Every row must take its new cell, or none does: a row short of a cell would hand another
   // column's content to the new column's accessors.
@@ -571,10 +624,7 @@
   // table's content as it was.
   const int32_t n = columns_.Count() + 1;
   for (RowRecord* row : rows_) {
-    if (row->cells.Reserve(n) != 0 || row->cellColours.Reserve(n) != 0 ||
-        row->cellValues.Reserve(n) != 0) {
-      return kStatusNoMemory;
-    }
+    if (const gCStatus status = ReserveCells(*row, n)) return status;
   }
   ColumnRecord column;
   column.width = width;
@@ -588,13 +638,17 @@
     column.left = last.left + last.width;
   }
   // Reserved above: none of these can fail.
+  const int32_t added = columns_.Count();
   (void)columns_.Add(column);
-  for (RowRecord* row : rows_) {
-    (void)row->cells.Add(nullptr);
-    (void)row->cellColours.Add(row->textColour);
-    (void)row->cellValues.Add(0);
-  }
-  gCStatus status = BuildColumnImages();
+  for (RowRecord* row : rows_) AddReservedCell(*row);
+  gCStatus status = 0;
+  const bool kept = BuildImagesOrUndo(*this, status, [&] {
+    // The new cells are still null, so there is no text or image to free. The new column is the
+    // last one, so no left edge changes when it goes.
+    for (RowRecord* row : rows_) RemoveEmptyCell(*row, added);
+    columns_.RemoveAt(added);
+  });
+  if (!kept) return status;
   if (status == 0) status = FullRedraw(update);
   (void)Notify(kTableColumnsChanged, 0);  // the answer to a notice carries nothing
   return status;
@@ -602,11 +656,18 @@
 
 gCStatus CTableWidget::SetColumnWidth(int32_t column, int32_t width, uint32_t update) {
   if (columns_.Count() == 0) return kStatusBadParameter;
+  const int32_t oldWidth = columns_[column].width;
   columns_[column].width = width;
   // Every column to the right shifts with the width, so the edges are redone before images are
   // built or cells drawn.
   RelinkColumns();
-  gCStatus status = BuildColumnImages();
+  gCStatus status = 0;
+  const bool kept = BuildImagesOrUndo(*this, status, [&] {
+    // The edges to the right have already moved, so they are redone for the old width too.
+    columns_[column].width = oldWidth;
+    RelinkColumns();
+  });
+  if (!kept) return status;
   if (status == 0) status = FullRedraw(update);
   (void)Notify(kTableColumnsChanged, 0);  // the answer to a notice carries nothing
   return status;
